The streaming tests check decoded EEG only against the simulator's plain waveform. The simulator can also put a sine of a chosen frequency and amplitude on every channel, but none of the streaming modes runs with one, so nothing here shows that such a tone reaches the host intact.

Please run some uncompressed modes with a tone, covering 8 and 32 channels and both sample rates. Each sample should still match exactly, and the tone that arrives should have the configured frequency and amplitude. The existing modes must keep the checks they have now.

StreamingTest takes everything it varies from StreamCase, whose last field is the number of samples. The test sets the name, channel count and firmware in the simulator's configuration, copies is1000 into it and raises the speed, and it leaves the other settings at their defaults. The simulator's configuration also has toneHz and toneMicroVolts, both zero by default, which add a sine to each EEG channel. No streaming mode can ask for that sine today, because the case has no place for it and the body never sets it.

Setting the tone alone is not enough, because the value check compares s.data[ch] with nanovolts of DeviceSimulator::waveform, which is the code without any tone. With a 100 microvolt tone on the channel, the received value would be off by up to about 100000 nanovolts, and the assertion would fail although the decoder is right. The simulator offers sampleCode for this purpose: it returns the waveform with the configured tone on it. The expected value therefore has to depend on whether the case has a tone.

I want the existing modes to keep exactly the comparison they have. I could call sampleCode for all of them, since without a tone it should equal the waveform, but then the old cases would rest on one more piece of simulator code. So a case without a tone still compares with waveform, and only a case with one compares with sampleCode. The two new fields sit at the end of StreamCase and default to zero, so the existing initialisers stay valid as written.

The exact match proves that the decoder returns what the simulator says it sent, but it says nothing about whether that was the requested tone. If sampleCode ignored toneHz or used the wrong rate, both sides would agree and the case would pass. A second check should therefore work from the received values and the case's own numbers. It takes the plain waveform off each channel, converts the rest to microvolts, and correlates it with a sine and a cosine of the configured frequency at the nominal rate of 500 or 1000 samples a second.

Using both sums makes the result independent of the tone's phase, which I would rather not assume. Twice the length of the two sums, divided by the sample count, is the amplitude at that frequency. A search for the largest value would be simpler, but it would accept a sine of any frequency. The correlation is clean only over whole periods, so each case needs a matching frequency and sample count. At 500 samples a second, 600 samples hold 12 periods of 10 Hz; at 1000 samples a second, 1000 samples hold 50 periods of 50 Hz.

Take 10 Hz and 100 microvolts at 500 samples a second. The phase step is 2π times 10 / 500, about 0.126 radians, and the measured amplitude should be close to 100, with anything from 99 to 101 accepted. If the simulator generated the sine as though it sampled 1000 times a second, the samples would carry 5 Hz instead. That is 6 whole periods in the same 600 samples, so its correlation with 10 Hz is close to zero and the case fails. For an existing case such as k8_500, toneHz is 0, the expected value is still the waveform, and the amplitude check is skipped.

One percent is a deliberate margin. A code step is about 0.05 microvolts, so rounding the tone to a 24-bit code and truncating to nanovolts cost far less than the 0.5 microvolts allowed for a 50 microvolt tone. The exact comparison remains the strict check on decoding, and the amplitude check only has to catch a wrong tone.

I keep the tones to compression 0. Compressed modes send differences of limited width, and whether a tone on top of the waveform always fits them exactly still has to be checked in the encoder. The new cases reuse settings that already stream without a tone: 8 and 32 channels at 500 samples a second, and 8 channels at 1000 with multi-sample on. If one of them fails while its plain counterpart passes, the tone is the only difference. The trigonometric functions need cmath, which I include directly.

@@ -2,6 +2,8 @@
 #include "devicesimfixture.h"
 
 #include "timebase.h"
+
+#include <cmath>
 
 using devicesim::DeviceSimulator;
 
@@ -20,6 +22,11 @@
     int samplesPerBeacon;
     int compression;
     int samples;
+    // A sine added to every channel: its frequency (0: none) and its amplitude in microvolts. The
+    // samples must hold a whole number of its periods, because the test measures it over all of
+    // them.
+    double toneHz = 0.0;
+    double toneMicroVolts = 0.0;
 };
 
 } // namespace
@@ -30,12 +37,15 @@
 
 // Sets the mode on the manager and confirms that it reached the device. It then streams an exact
 // number of samples and checks each one: its mask, every channel value against the simulator's
-// waveform, and a fixed stamp step.
+// waveform (with the tone on it where the case has one), and a fixed stamp step. A tone is also
+// measured in the received samples.
 TEST_P(StreamingTest, ExactSamplesValuesAndStamps)
 {
     const StreamCase p = GetParam();
     auto c = config(p.channels == 32 ? "ZV-KELORA32" : "ZV-KELORA8", p.channels, p.firmware);
     c.is1000SPS = p.is1000;
+    c.toneHz = p.toneHz;
+    c.toneMicroVolts = p.toneMicroVolts;
     // Runs the simulator faster, so that the frames come sooner.
     c.speed = 4.0;
     ASSERT_TRUE(start(c));
@@ -74,14 +84,35 @@
         ASSERT_FALSE(s.isFiller) << i;
         // An exact match on every channel shows that the compressed deltas, when the mode uses
         // them, were summed back to the device's 24-bit codes.
-        for (int ch = 0; ch < p.channels; ++ch)
-            ASSERT_EQ(s.data[ch], nanovolts(DeviceSimulator::waveform(ch, uint64_t(i)))) << "sample " << i << " ch " << ch;
+        for (int ch = 0; ch < p.channels; ++ch) {
+            const qint32 code = p.toneHz > 0.0 ? sim->sampleCode(ch, uint64_t(i))
+                                               : DeviceSimulator::waveform(ch, uint64_t(i));
+            ASSERT_EQ(s.data[ch], nanovolts(code)) << "sample " << i << " ch " << ch;
+        }
         for (int ch = 0; ch < 32; ++ch)
             ASSERT_FALSE(s.isOverflow[ch]);
         // In the firmware 700 case only an 8-bit stamp is decoded, so 700 samples wrap it twice.
         // The step must still stay even across each wrap.
         if (i > 0)
             ASSERT_EQ(s.timeStamp - eeg[size_t(i) - 1].timeStamp, period) << i;
+    }
+    // What is left of a channel without the plain waveform must be the tone the case asked for.
+    // The sine and cosine sums together give its amplitude at that frequency, whatever its phase.
+    if (p.toneHz > 0.0) {
+        const double rate = p.is1000 ? 1000.0 : 500.0;
+        const double step = 2.0 * std::acos(-1.0) * p.toneHz / rate;
+        for (int ch = 0; ch < p.channels; ++ch) {
+            double sine = 0.0;
+            double cosine = 0.0;
+            for (int i = 0; i < p.samples; ++i) {
+                const qint32 plain = nanovolts(DeviceSimulator::waveform(ch, uint64_t(i)));
+                const double tone = double(eeg[size_t(i)].data[ch] - plain) / 1000.0;
+                sine += tone * std::sin(step * i);
+                cosine += tone * std::cos(step * i);
+            }
+            const double amplitude = 2.0 * std::hypot(sine, cosine) / p.samples;
+            EXPECT_NEAR(amplitude, p.toneMicroVolts, 0.01 * p.toneMicroVolts) << "ch " << ch;
+        }
     }
     EXPECT_FALSE(log.contains("ERROR IN SOF"));
     EXPECT_FALSE(log.contains("Frame with errors"));
@@ -101,6 +132,11 @@
                       StreamCase {"k8_500_spb2_c1", 8, false, 1300, 1, 2, 1, 600},
                       StreamCase {"k8_500_spb2_c2_fw1000", 8, false, 1000, 1, 2, 2, 600},
                       StreamCase {"k8_500_fw700_wrap", 8, false, 700, 0, 1, 0, 700},
+                      // Tones, uncompressed: 12 periods of 10 Hz in 600 samples at 500 a second,
+                      // 50 periods of 50 Hz in 1000 samples at 1000 a second.
+                      StreamCase {"k8_500_tone10", 8, false, 1300, 0, 1, 0, 600, 10.0, 100.0},
+                      StreamCase {"k32_500_tone10", 32, false, 1300, 0, 1, 0, 600, 10.0, 100.0},
+                      StreamCase {"k8_1000_multi_tone50", 8, true, 1300, 1, 1, 0, 1000, 50.0, 50.0},
                       // Frames of 4 x 32 channels need two-byte lengths.
                       StreamCase {"k32_500_spb4_twoByteLength", 32, false, 1300, 1, 4, 0, 600}),
     [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
